A load or unload function may answer 0 to say that a chunk is not its own, but nothing acts on that answer. When two loaders are registered for one id, the chunk goes to the one registered last, and the older one is never asked. Ids made from names are hashes, so two loaders can share an id by accident. Please let a chunk go on to the older loaders of its id when a newer one declines it or has no function for that direction. Ids with a single loader must behave as today, and `FindChunkLoader` must still give the loader registered last.

Both dispatch calls work the same way at present. `LoadChunkWithRegisteredLoader` asks `FindChunkLoader` for one loader, returns -1 if there is none or if its load function is null, and otherwise returns whatever that function answers. `UnloadChunkWithRegisteredLoader` does the same with the unload function. `FindChunkLoader` returns at the first object in the bucket whose id matches. `Register` links each new object in at the head, so the first match is always the loader registered last.

The contract of `ChunkFunction` says more than this dispatch uses: 1 means the function handled the chunk, and 0 means the chunk is not its own. The second answer only makes sense if somebody else can then be asked. Today the 0 goes straight back to the caller, while an older loader for the same id may sit further along the same chain, registered and willing but unreachable.

Sharing an id does not require a mistake. `ChunkIdFromName` takes the x33 string hash and masks it with `kChunkIdMask`, and that hash collides easily on short differences. Raising one character by 1 adds 33 to the hash, which a following character lower by 33 cancels. 'A' then 'Z' contributes 65 * 33 + 90 = 2235, and 'B' then '9' contributes 66 * 33 + 57 = 2235. So "BCHUNK_AZ" and "BCHUNK_B9" give the same id, and both look like ordinary chunk names. I want that fact stated next to the existing `static_assert` on a name hash, because it is the reason why a chain may hold several loaders for one id.

Take two loaders for id 0x0003B800. The first one registered has a load function that answers 1, and the second has one that answers 0 for this chunk. Under the present lines the lookup gives the second loader, its function answers 0, and the call returns 0 without the first loader being asked. With the new behaviour the 0 moves the walk on to the first loader, its function runs, and the call returns 1.

The other case is a loader registered with a null function for one direction. If the second loader has only an unload function, a load call today returns -1, although the first loader could take the chunk. I treat a missing function as having no opinion: that loader is passed over, and the older one is asked. The answer stays -1 only when no loader of the id has a function for that direction, which keeps -1 meaning that nobody serves the chunk.

The answer for an id with several loaders needs a clear rule. The first answer other than 0 ends the walk and is returned unchanged, so an unusual value from a loader still reaches the caller as it does now. If every function that was asked answers 0, the result is 0 and not -1, because somebody was asked and declined. With a single loader this reduces to the present behaviour: its own answer, or -1 when the function is null.

I considered making `FindChunkLoader` itself smarter, but it has no chunk to offer and no notion of direction, only an id. Callers also use it to check that an id is registered at all, so it has to keep returning the loader registered last. The chain walk can still be shared, though. A small helper that finds the next object with a given id from a starting point serves both the lookup, starting at the bucket head, and the dispatch, starting just after the loader that declined. The helper must compare ids at every step, because a bucket may also hold loaders of other ids.

Load and unload differ only in which function they take from the loader. Writing the loop twice would let the two directions drift apart, and here they have to agree: the loader that accepted a chunk on load has to be reached again on unload. So one function does the walk and receives a pointer to the getter, either `GetLoadFunction` or `GetUnloadFunction`. Both getters have the same signature, so no template or flag is needed.

Symmetry does put one duty on loaders that share an id. On unload, the newest loader is again asked first, even if an older one took the chunk. It has to answer 0 for a chunk it did not load, which is exactly what the contract already asks of it. I prefer relying on that over recording which loader took which chunk, since a record would need storage and a lifetime that this registry does not have.

Load functions run in the middle of the walk, so I checked what they can disturb. The data of a chunk is used in place, so a function could conceivably write to the header; I read the id once before the loop. A loader constructed from inside a load function goes in at the head of its bucket, and the links of the objects already in the chain stay as they are, so the walk in progress continues correctly and simply does not see the newcomer. No state is kept between calls, so a load function that dispatches nested chunks itself is safe as well.

Id 0 deserves a word. `MemoryChunkLoader` always answers 1, so a chunk that reaches it stops there. A loader registered for id 0 after it is asked first, as today, and may now decline and let it take the chunk. One registered before it remains unreachable, which is right for chunks that carry nothing. The comment there should say so, and the opening comment of the file needs to describe offering rather than a single lookup. The declaration's wording about returning "that function's answer" should probably be sharpened separately.

Tests should register two loaders on an otherwise unused id and pin down five things: a declining newer loader lets the older one answer, an accepting newer one keeps the older one from being called, a null function is passed over, a result of 0 comes back when both decline, and `FindChunkLoader` still gives the newer object. The first three should run for unload as well as load. A further case can register the two colliding names above through `ChunkLoaderByName` and check that each loader receives its own chunk.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hash table of chunk loaders and steps through blocks of chunks. Static ChunkLoader
  * objects link themselves into the table as they are constructed; the load and unload calls then
- * look up a chunk's id and pass the chunk on. Validation uses the same walker, recursing into
- * containers, so a block can be checked before any loader sees it.
+ * offer a chunk to the loaders of its id, newest first, until one of them takes it. Validation
+ * uses the same walker, recursing into containers, so a block can be checked before any loader
+ * sees it.
  */
 #include "core/Chunk.h"
 
@@ -18,6 +19,18 @@
 
 // Chunk loaders registered by name are keyed by the name's string hash.
 static_assert((StringHash("BCHUNK_AI_RACELINE") & kChunkIdMask) == 0x55F3C2A5u);
+
+// Two names can share a key: one character up by 1 and the next down by 33 leave the x33 hash as it
+// was. So a chain may hold several loaders for one id, each of which must be given its chance.
+static_assert(StringHash("BCHUNK_AZ") == StringHash("BCHUNK_B9"));
+
+// The first loader registered for `id` (bit 31 already cleared) from `p` on along the chain, or
+// null. A bucket mixes ids, so the loaders of one id need not be neighbours.
+const ChunkLoader* FirstWithId(const ChunkLoader* p, uint32_t id) {
+    while (p != nullptr && p->GetId() != id)
+        p = p->GetNext();
+    return p;
+}
 
 } // namespace
 
@@ -43,7 +56,9 @@
 }
 
 // The table keeps a pointer to the object and has no removal, so a loader must live as long as
-// lookups are made.
+// lookups are made. The newest goes to the head and the links behind it stay as they are: loaders
+// of one id are met newest first, and a registration made from inside a load function does not
+// disturb the walk that called it.
 void ChunkLoader::Register() {
     const unsigned b = BucketOf(mId);
     mNext = gBuckets[b];
@@ -51,27 +66,47 @@
     ++gBucketCounts[b];
 }
 
+// Not unique to the name: loaders whose names collide share an id, and tell their chunks apart by
+// answering 0 to those of the other.
 uint32_t ChunkIdFromName(const char* name) {
     return name != nullptr ? StringHash(name) & kChunkIdMask : 0;
 }
 
 const ChunkLoader* FindChunkLoader(uint32_t id) {
     id &= kChunkIdMask;
-    for (const ChunkLoader* p = gBuckets[ChunkLoader::BucketOf(id)]; p != nullptr; p = p->GetNext())
-        if (p->GetId() == id) return p;
-    return nullptr;
+    return FirstWithId(gBuckets[ChunkLoader::BucketOf(id)], id);
 }
 
+namespace {
+// Selects the direction: GetLoadFunction or GetUnloadFunction.
+using FunctionGetter = ChunkFunction (ChunkLoader::*)() const;
+
+// Offers the chunk to the loaders of its id, newest first. A loader without a function for this
+// direction is passed over, and one that answers 0 (not its own) leaves the chunk to the next.
+// Returns the first answer other than 0; 0 when all that were asked declined; -1 when there was
+// none to ask.
+int OfferChunk(ChunkHeader* chunk, FunctionGetter getFunction) {
+    // Taken once: the functions work on the chunk in place.
+    const uint32_t id = chunk->id & kChunkIdMask;
+    int answer = -1;
+    for (const ChunkLoader* p = FindChunkLoader(id); p != nullptr; p = FirstWithId(p->GetNext(), id)) {
+        const ChunkFunction function = (p->*getFunction)();
+        if (function == nullptr) continue;
+        answer = function(chunk);
+        if (answer != 0) break;
+    }
+    return answer;
+}
+} // namespace
+
 int LoadChunkWithRegisteredLoader(ChunkHeader* chunk) {
-    const ChunkLoader* loader = FindChunkLoader(chunk->id);
-    if (loader == nullptr || loader->GetLoadFunction() == nullptr) return -1;
-    return loader->GetLoadFunction()(chunk);
+    return OfferChunk(chunk, &ChunkLoader::GetLoadFunction);
 }
 
+// The newest loader is asked first here too, even when an older one took the chunk on loading; it
+// has to answer 0 to a chunk that it did not load.
 int UnloadChunkWithRegisteredLoader(ChunkHeader* chunk) {
-    const ChunkLoader* loader = FindChunkLoader(chunk->id);
-    if (loader == nullptr || loader->GetUnloadFunction() == nullptr) return -1;
-    return loader->GetUnloadFunction()(chunk);
+    return OfferChunk(chunk, &ChunkLoader::GetUnloadFunction);
 }
 
 ChunkHeader* ChunkWalker::Next() {
@@ -107,7 +142,8 @@
 }
 
 // Chunks of id 0 carry nothing for any loader: they are taken (and given
-// back) without doing anything.
+// back) without doing anything. The answer is never 0, so a chunk that gets
+// here is not offered to any loader registered for id 0 before this one.
 static int MemoryChunkLoader(ChunkHeader*) {
     return 1;
 }
